The language methods of PUI take a language but never use it, so a button, sprite or image view with words painted into its picture looks the same in every language. When a picture or sprite frame has a language variant next to it, such as "play_de.png" for "play.png", translating the tree should show that variant in the area the original filled. A regional code such as "pt-BR" should fall back to "pt". Translating again should switch to the new language, or return to the original where no variant exists. Return values stay, and a sprite cut to part of its picture file stays untouched.

The three hooks of_translate_by_language_button, of_translate_by_language_sprite and of_translate_by_language_imageview leave their language parameter unnamed. Each one only reports whether the node is of its kind. of_translate_by_language calls all three for every node and passes the language down to the children, so the tree walk is complete, but it has no effect on what the player sees.

Layout texts are meant to stay as they are, so I leave Button titles alone. Pictures are different, because a word painted into a PNG can only be translated by showing another PNG. The platform classes already offer what this needs: Button::set_picture, Sprite::set_picture, Sprite::set_frame_name and ImageView::load_picture. Sprite::exists and SpriteFrameCache::find tell whether a variant is there.

I use a naming rule instead of a table: the language code goes before the extension, after an underscore. "pic/play.png" with "de" becomes "pic/play_de.png". A dot that belongs to a directory is not an extension, so the dot only counts when it comes after the last slash. A table would have to be kept in step with the assets, whereas with a naming rule a new language only needs new files. Where no variant exists, the node keeps its picture, so assets without variants give the same screen as today.

The code may carry a region, for example "pt-BR" or "pt_BR". I try the full code first and then cut it at its last separator until nothing is left. For "pt-BR" and "pic/play.png" the candidates are "pic/play_pt-BR.png" and then "pic/play_pt.png". An empty language gives no candidates at all and therefore means the original picture.

Translating a second time needs care. After a switch to "de" the node holds "pic/play_de.png", and a simple rule would then look for "pic/play_de_fr.png". I need the original name back. Removing a suffix by pattern is unsafe, because an ordinary name such as "btn_go.png" also ends in an underscore and two letters.

So I keep a map from each variant name shown so far to the name it was built from. An entry records only how two names are related and holds no node pointer, so it can't dangle when a tree is destroyed. Its size is limited by the number of variants that exist. The price is one corner case: a layout that names "pic/play_de.png" directly is treated as a variant once another node has been switched to that picture. I accept this and state it in the comment, because a layout that wants one fixed language can use a name of its own.

When no variant fits, picture_for returns the original only if it can still be found, and otherwise the name currently shown. Without that check, a frame whose sheet has been dropped from the cache would turn into a placeholder merely because the language changed. Each hook then compares the result with the shown name and does nothing when they are equal, so repeating a call with the same language is harmless.

The size is the other delicate part. The content size follows the new picture when a picture is set, but layouts and the sprite factories have already arranged the original on the screen. A background scaled to cover a rectangle would stop covering it if its variant had other dimensions. For Button and ImageView I therefore put the previous content size back after the switch, which also keeps the touch area of a button.

A Sprite's content size is defined as the size of the region it shows, so I don't override it. I multiply each scale by the old side over the new one instead, and side_scale already computes exactly that with a safe result for a side of 0. Take a sprite of "pic/title.png" at 200 x 50 with scale 1.5, which covers 300 x 75. Today, translating it to "de" changes nothing. With a "pic/title_de.png" of 300 x 50, the sprite now gets scale_x 1.5 * 200 / 300 = 1.0 and keeps scale_y 1.5, so it still covers 300 x 75. Negative scales keep their sign, so a flipped sprite stays flipped.

I considered fitting the variant inside the old area without changing its proportions. That would need one common factor for both sides, and the covered area would shrink with each switch between pictures of different shapes. Scaling the sides separately can be reversed: going back to "pic/title.png" gives 1.0 * 300 / 200 = 1.5 again. The cost is that a variant with other proportions is stretched, so variants are best drawn in the shape of the original. Children of such a sprite are affected by the changed scale as well, but variants of equal size avoid both effects.

A sprite can also show just a part of its picture file after set_texture_rect. Setting a new file would probably show the whole picture again, so I compare the shown region with the texture size and leave such a sprite alone. The hook still returns true, since its result says what kind of node it is. This check can't apply to frames, because a frame is normally a part of a larger sheet. A frame sprite that has been cut further would thus go back to the full frame of the variant.

Frame variants are looked up in the sprite frame cache, which only knows sheets that are already loaded. LayerSplash and LayerMenu load their sheet through of_add_cache, so the order matters for anyone who adds translated frames, and I note that at of_add_cache. I don't load sheets on demand, because a frame name does not tell which sheet holds it.

The public signatures stay as they are, and the three hooks return the same values for null and for nodes of another kind. What a caller can notice is the new picture, plus the changed content size and scale of a sprite whose variant has other dimensions. Sprite::exists should probably not list a missing variant as a missing asset, since it only answers a question, but this still has to be checked.

A test should pin down the name rule with and without an extension, the fallback from "pt-BR" to "pt", and the switch from "de" to "fr" and then to a language without a variant. It should check that a button keeps its content size and that a sprite keeps its covered area, using the 200 x 50 and 300 x 50 pictures. It also needs a sprite cut with set_texture_rect that stays unchanged, and a tree without any variants in which every picture name stays the same.

@@ -1,6 +1,7 @@
 /*
  * Builds and changes parts of the node tree: it loads animated layouts, places sprites and menu
- * items, finds nodes by name and switches buttons. The creating methods share one path: refuse a
+ * items, finds nodes by name, switches buttons and shows the language variants of pictures, which
+ * are found by their names alone. The creating methods share one path: refuse a
  * null parent, load, set scale and position, add to the parent, and return the new node, or null
  * when refused. Layouts go through one helper that also starts their timeline. The methods that
  * work on a whole tree call themselves for the children and accept a null root.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "core/PFJava.h"
 #include "platform/Actions.h"
@@ -55,6 +57,52 @@
     for (auto& child : std::vector<Handle<Node>>(n->children().begin(), n->children().end())) {
         switch_buttons(child.get(), on);
     }
+}
+
+// The language variants shown so far, each with the name it was built from. A node only holds the
+// name it shows, and the code can't be cut off by its look: "btn_go.png" is no variant of
+// "btn.png". A layout that names a variant directly is treated as showing that variant once the
+// name is in here.
+std::map<std::string, std::string>& variant_bases() {
+    static std::map<std::string, std::string> bases;
+    return bases;
+}
+
+// The code goes before the extension: "pic/play.png" and "de" give "pic/play_de.png".
+std::string variant_name(const std::string& name, const std::string& code) {
+    const std::size_t slash = name.rfind('/');
+    std::size_t dot = name.rfind('.');
+    // A dot in a directory's name starts no extension; the code then goes to the end.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = name.size();
+    return name.substr(0, dot) + "_" + code + name.substr(dot);
+}
+
+// Frames are looked up among the loaded sheets, anything else among the picture files.
+bool picture_there(const std::string& name, bool frame) {
+    if (frame) return plat::SpriteFrameCache::shared().find(name) != nullptr;
+    return plat::Sprite::exists(name);
+}
+
+// The name to show in the language instead of `shown`, which may itself be a variant for another
+// language. Without a fitting variant it is the original's name.
+std::string picture_for(const std::string& shown, const std::string& language, bool frame) {
+    if (shown.empty()) return shown;
+    auto& bases = variant_bases();
+    const auto known = bases.find(shown);
+    const std::string base = known == bases.end() ? shown : known->second;
+    // From the full code to the shorter ones: "pt-BR", then "pt".
+    std::string code = language;
+    while (!code.empty()) {
+        const std::string variant = variant_name(base, code);
+        if (picture_there(variant, frame)) {
+            bases[variant] = base;
+            return variant;
+        }
+        const std::size_t cut = code.find_last_of("-_");
+        code.resize(cut == std::string::npos ? 0 : cut);
+    }
+    // An original that is gone, such as a frame of a dropped sheet, would only give a placeholder.
+    return picture_there(base, frame) ? base : shown;
 }
 
 // What happens at the last frame: the layout stays, is removed from its parent, or plays again
@@ -90,7 +138,8 @@
     return root;
 }
 
-// By position with a size: a side of 0 or less (or a picture side of 0) keeps scale 1.
+// By position with a size: a side of 0 or less (or a picture side of 0) keeps scale 1. Also gives
+// the factor that keeps a sprite's area when its picture is replaced.
 float side_scale(float want, float have) { return want > 0 && have > 0 ? want / have : 1.0f; }
 // By rectangle: the rectangle's side over the picture's; a picture side of 0 keeps scale 1.
 float cover_scale(float want, float have) { return have > 0 ? want / have : 1.0f; }
@@ -130,6 +179,9 @@
     }
 }
 
+// Shows the language's variants of the pictures in the tree. It can be called again with another
+// language: each node then changes to that language's variant, or back to its original picture
+// when there is none. An empty language means the originals.
 void PUI::of_translate_by_language(Node* root, const std::string& language) {
     if (!root) return;
     of_translate_by_language_button(root, language);
@@ -138,14 +190,62 @@
     for (Node* child : root->children()) of_translate_by_language(child, language);
 }
 
-bool PUI::of_translate_by_language_button(Node* node, const std::string&) {
-    return node && node->as<plat::Button>() != nullptr;
-}
-bool PUI::of_translate_by_language_sprite(Node* node, const std::string&) {
-    return node && node->as<plat::Sprite>() != nullptr;
-}
-bool PUI::of_translate_by_language_imageview(Node* node, const std::string&) {
-    return node && node->as<plat::ImageView>() != nullptr;
+// The three below return whether the node is of their kind, not whether its picture changed.
+bool PUI::of_translate_by_language_button(Node* node, const std::string& language) {
+    auto* b = node ? node->as<plat::Button>() : nullptr;
+    if (!b) return false;
+    const std::string wanted = picture_for(b->picture(), language, false);
+    if (wanted != b->picture()) {
+        // The new picture brings its own size; the old one is put back, so the button keeps its
+        // place in the layout and its touch area.
+        const plat::Extent size = b->content_size();
+        b->set_picture(wanted);
+        b->set_content_size(size);
+    }
+    return true;
+}
+
+bool PUI::of_translate_by_language_sprite(Node* node, const std::string& language) {
+    auto* s = node ? node->as<plat::Sprite>() : nullptr;
+    if (!s) return false;
+    const bool frame = !s->frame_name().empty();
+    // A file sprite cut to a part of its picture is left alone, as a new file would show whole.
+    // A frame is a part of its sheet anyway, so this says nothing about frames.
+    const plat::Texture* t = s->texture();
+    if (!frame && t) {
+        const plat::Extent part = s->rect().size;
+        const plat::Extent whole = t->size();
+        if (part.width != whole.width || part.height != whole.height) return true;
+    }
+    const std::string shown = frame ? s->frame_name() : s->file();
+    const std::string wanted = picture_for(shown, language, frame);
+    if (wanted == shown) return true;
+    const plat::Extent before = s->content_size();
+    if (frame) {
+        s->set_frame_name(wanted);
+    } else {
+        s->set_picture(wanted);
+    }
+    // A sprite's content size is that of its picture, so the scale makes up for a difference: from
+    // 200 to 300 wide at scale 1.5 gives scale 1. Each side by itself, so the way back restores it.
+    const plat::Extent after = s->content_size();
+    s->set_scale(s->scale_x() * side_scale(before.width, after.width),
+                 s->scale_y() * side_scale(before.height, after.height));
+    return true;
+}
+
+bool PUI::of_translate_by_language_imageview(Node* node, const std::string& language) {
+    auto* v = node ? node->as<plat::ImageView>() : nullptr;
+    if (!v) return false;
+    const bool frame = v->from_frame();
+    const std::string wanted = picture_for(v->picture(), language, frame);
+    if (wanted != v->picture()) {
+        // Keeps its size like a button.
+        const plat::Extent size = v->content_size();
+        v->load_picture(wanted, frame);
+        v->set_content_size(size);
+    }
+    return true;
 }
 void PUI::of_set_ui_button_effect(Node*, const std::string&) {}
 
@@ -274,7 +374,9 @@
     return item;
 }
 
-// The name is given without its extension, as ".plist" is added here.
+// The name is given without its extension, as ".plist" is added here. A sheet with language
+// variants of frames has to be loaded before of_translate_by_language, which finds loaded frames
+// only.
 void PUI::of_add_cache(const std::string& name) { plat::SpriteFrameCache::shared().load_sheet(name + ".plist"); }
 
 plat::Texture* PUI::of_get_texture_decode(const std::string& file) {
